The help tests mostly check the record that `help_shown()` keeps. The test of wide lines is the one place where they look at the popup on the screen, so a topic could be recorded correctly and still be drawn wrongly or not at all.

Please have the tests check the popup itself:
- an ordinary topic's title and lines appear
- the "no help" text appears for an unknown context
- a topic longer than the screen opens at its first line
- Escape and Enter each close the popup, while an ordinary letter leaves it open

Existing checks must stay.

The help tests have two ways to observe a call of `guidebook_go`. One is `help_shown()`, which gives back the library's own record: context, title, lines, whether the topic was found, and how many calls there were. The other is the screen of the headless backend, which is what the operator reads. Of the help tests, only the one about wide lines uses the second way.

That leaves a gap between the record and the popup. If the library filled in the record and then drew an empty frame, or dropped the title while drawing, the checks on `shown` would still pass. The test of wide lines would not notice a missing title either, because it searches only for two wrapped rows of text.

The way the popup is closed is also unchecked. In the test of wide lines the script is `<Wait:1><Esc>`, but nothing afterwards asks whether `<Esc>` really closed the popup. When a headless script runs out, the backend reports that no key will ever come, and running screens end because of that. A popup that ignored Escape would therefore probably still return, and the test would pass.

The capture that the wide-line test does is the right technique: set a script with a wait, install an idle handler that copies `headless.text()`, call `guidebook_go`, then clear the handler. Repeating those steps in several tests would bury what each test is about, so I move them into the `Help` fixture as `open_popup`, which takes a context and the keys that follow the wait. The fixture already owns the root with the `HELP` file, so the helper needs no path argument.

The helper returns a small `Popup` struct with the result of the call, the captured screen and a flag for how the popup ended. I keep the result as a value instead of expecting 0 inside the helper, because the "no help" case must return something other than 0. Each test then states its own expectation, and the wide-line test keeps its check that context 7 gives 0.

The flag `left_by_last_key` combines two questions the backend already answers. `script_exhausted()` says that every key was read, and `script_ran_out()` says that a further key was asked for after the last one. The flag is true when the first holds and the second does not. For the keys `x<Esc>`, a popup that closed on `x` would leave `<Esc>` unread, so the flag would be false. A popup that ignored `<Esc>` would ask for another key, and the flag would be false again.

For context 7 the present test captures a row of sixty x's followed by " the rest of", and a second row starting with "a line far wider than the popup". With the helper, the same script is built from `<Wait:1>` and the default `<Esc>`, the call still has to return 0, and the same two rows are searched for in `popup.screen`. One detail differs: the script check was an `ASSERT_TRUE`, and it becomes an `EXPECT_TRUE`, because a gtest assertion that returns early cannot stand in a function that returns a value. A bad script still fails the test, and the screen checks then fail as well.

Context 1201 shows the difference best. At present a call for it can be judged only by its result and by the recorded lines. With the new lines, `open_popup(1201)` must return something other than 0, and the captured screen must contain "No help for this place (context 1201).". I place this after the expectation that `times` is 3, because opening one more popup counts as another call and would upset that number if it came earlier.

For ordinary topics I open context 1102 and then context 1100, and look for the title and the text of each. I also check that "The page shown." is absent from the popup of 1102, so that a popup drawing the wrong topic, or every topic, is caught. I search for the texts themselves and not for whole framed rows, since the width of the popup for a short topic is a matter of layout that this test does not need to fix. The wide-line test already pins the exact rows at the full width.

The long topic has twice `SCREEN_ROWS` lines, which is 50 lines on a screen of 25 rows, so it cannot fit whatever the height of the popup is. The screen must show "Line 1." and must not show "Line 50.", while the record must still hold all 50 lines. The full stop after each number matters: without it, a search for "Line 1" would also match "Line 10", and the check on the first line would prove little.

The helper installs a fresh headless backend on each call, as the wide-line test already does after `SetUp`. This keeps the script and the run-out state of one popup from leaking into the next, which matters where one test opens several in a row. The idle handler captures local variables by reference, so it has to be cleared before the helper returns, and the helper does that right after `guidebook_go` comes back. `TearDown` still shuts the screen library down.

The only other thing to change is the comment at the top, which should now mention the popup too. I rely on what the help header promises, namely that Escape or Enter leaves the popup and that a text is shown with its title, so these expectations describe the present behaviour and need no change in the library.

@@ -1,4 +1,5 @@
-// Help topics by context number, the "no help" text, and the status line.
+// Help topics by context number, the "no help" text, the popup that shows them, and the status
+// line.
 #include <gtest/gtest.h>
 
 #include "host_test_support.h"
@@ -29,6 +30,32 @@
         hosttest::write_file(root_.file("HELP"), kHelp);
     }
     void TearDown() override { screenlib::shutdown(); }
+
+    // One call of guidebook_go as the operator meets it.
+    struct Popup {
+        int result = 0;
+        std::string screen;  // the whole screen while the popup is up
+        // Every key of the script was read and none was asked for after the last.
+        bool left_by_last_key = false;
+        bool shows(const std::string& text) const {
+            return screen.find(text) != std::string::npos;
+        }
+    };
+    // Opens a context of HELP on a fresh screen: <Wait:1> runs the idle handler once while the
+    // popup is up, then the keys of `leave` are typed.
+    Popup open_popup(int context, const std::string& leave = "<Esc>") {
+        screenlib::HeadlessBackend& headless = screenlib::use_headless();
+        std::string error;
+        EXPECT_TRUE(headless.set_script("<Wait:1>" + leave, &error)) << error;
+        Popup popup;
+        screenlib::set_idle_handler([&] { popup.screen = headless.text(); }, 1);
+        popup.result = guidebook_go(hosttest::host_form(root_.file("HELP")).c_str(), context);
+        // The handler is cleared so it no longer copies the screen.
+        screenlib::set_idle_handler({}, 0);
+        popup.left_by_last_key = headless.script_exhausted() && !headless.script_ran_out();
+        return popup;
+    }
+
     // A root without demo data: HELP is the only file the fixture puts in it.
     hosttest::TempRoot root_{false};
 };
@@ -45,6 +72,20 @@
     EXPECT_EQ(shown.lines,
               (std::vector<std::string>{"Type a group name.", "  Indented line kept."}));
     EXPECT_EQ(shown.times, 1);
+}
+
+// help_shown() is the library's record; this looks at what is drawn.
+TEST_F(Help, ThePopupShowsTheTitleAndLinesOfItsTopic) {
+    const Popup fields = open_popup(1102);
+    EXPECT_EQ(fields.result, 0);
+    EXPECT_TRUE(fields.shows("Fields")) << fields.screen;
+    EXPECT_TRUE(fields.shows("Type a group name.")) << fields.screen;
+    EXPECT_TRUE(fields.shows("  Indented line kept.")) << fields.screen;
+    EXPECT_FALSE(fields.shows("The page shown.")) << fields.screen;
+    const Popup page = open_popup(1100);
+    EXPECT_EQ(page.result, 0);
+    EXPECT_TRUE(page.shows("Page number")) << page.screen;
+    EXPECT_TRUE(page.shows("The page shown.")) << page.screen;
 }
 
 TEST_F(Help, MissingTopicOrFileShowsNoHelp) {
@@ -66,6 +107,10 @@
     // A null path fails too, and `times` counts every call, found or not: three here.
     EXPECT_NE(guidebook_go(nullptr, 1100), 0);
     EXPECT_EQ(hostlibs::help_shown().times, 3);
+    // The operator reads the text too, not only the record.
+    const Popup popup = open_popup(1201);
+    EXPECT_NE(popup.result, 0);
+    EXPECT_TRUE(popup.shows("No help for this place (context 1201).")) << popup.screen;
 }
 
 // A line wider than the popup goes on in the rows below it, broken between
@@ -74,21 +119,40 @@
     // Sixty x's and then words, so the wrap must break between words rather than cut the x's.
     hosttest::write_file(root_.file("HELP"), "[7] Wide\n" + std::string(60, 'x') +
                                                  " the rest of a line far wider than the popup\n");
-    screenlib::HeadlessBackend& headless = screenlib::use_headless();
-    std::string error;
-    // <Wait:1> runs the idle handler once while the popup is up, then <Esc> closes it.
-    ASSERT_TRUE(headless.set_script("<Wait:1><Esc>", &error)) << error;
-    std::string shown;
-    screenlib::set_idle_handler([&] { shown = headless.text(); }, 1);
-    EXPECT_EQ(guidebook_go(hosttest::host_form(root_.file("HELP")).c_str(), 7), 0);
-    // The handler is cleared so it no longer copies the screen.
-    screenlib::set_idle_handler({}, 0);
+    const Popup popup = open_popup(7);
+    EXPECT_EQ(popup.result, 0);
+    const std::string& shown = popup.screen;
     // The popup is 72 columns inside its frame: 60 x's plus " the rest of" make 72, and adding "
     // a" would make 74, so "a" starts the next row and the rest is padded with 41 blanks to 72.
     EXPECT_NE(shown.find("|" + std::string(60, 'x') + " the rest of|"), std::string::npos) << shown;
     EXPECT_NE(shown.find("|a line far wider than the popup" + std::string(41, ' ') + "|"),
               std::string::npos)
         << shown;
+}
+
+TEST_F(Help, EscapeAndEnterLeaveThePopupAndALetterDoesNot) {
+    // Had the 'x' closed the popup, the <Esc> after it would stay unread.
+    for (const char* leave : {"<Esc>", "<Enter>", "x<Esc>"}) {
+        const Popup popup = open_popup(1100, leave);
+        EXPECT_EQ(popup.result, 0) << leave;
+        EXPECT_TRUE(popup.left_by_last_key) << leave;
+    }
+}
+
+TEST_F(Help, ATopicLongerThanTheScreenOpensAtItsFirstLine) {
+    std::string text = "[8] Long\n";
+    std::vector<std::string> lines;
+    for (int number = 1; number <= 2 * SCREEN_ROWS; ++number) {
+        // The full stop keeps "Line 1." from matching "Line 10.".
+        lines.push_back("Line " + std::to_string(number) + ".");
+        text += lines.back() + "\n";
+    }
+    hosttest::write_file(root_.file("HELP"), text);
+    const Popup popup = open_popup(8);
+    EXPECT_EQ(popup.result, 0);
+    EXPECT_TRUE(popup.shows(lines.front())) << popup.screen;
+    EXPECT_FALSE(popup.shows(lines.back())) << popup.screen;
+    EXPECT_EQ(hostlibs::help_shown().lines, lines);
 }
 
 TEST(WrapLines, BreaksBetweenWordsAndCutsOnlyWordsWiderThanTheWidth) {
